When a mystery piece is destroyed, it can become a line gem that points along a row or column with no other playable cell, so the player's reward has nothing to hit. If only one of the two directions through its cell has another playable cell, a line gem made there should point that way. The chance of an area gem must stay the same, and so must the number of random draws, because replays depend on it.

The `GEM_MYSTERY` case draws `engine::randomInt(0, 2)` and maps 0 to `GEM_LINE_ROW`, 1 to `GEM_LINE_COLUMN` and 2 to `GEM_AREA`. The cell plays no part in that choice. On an irregular board a cell can be the only playable one in its row while its column is well filled, or the other way round. A third of the time, the mystery piece there becomes a line gem aimed at holes. Its blast probably runs along its own line only, so unless the player moves or combines it, the reward is wasted.

I want to keep the draw exactly as it is and correct only the direction. Drawing again until the result is useful would consume a variable number of values from the shared generator, and one seed has to replay a whole level. Narrowing the range to the useful kinds would make area gems more frequent on such cells, which is a balance change nobody needs. So 2 still means an area gem. For 0 or 1, I check whether the row and the column each have another usable cell. If exactly one of them does, that one decides the direction. If both or neither do, the drawn direction stands.

Usable has to be judged from the cell's bottom kind, not from the piece on it. A mystery piece often goes in the same match or blast as its neighbours, so nearby cells may be empty at that moment and filled again shortly after. I count a cell unless its bottom is `BOTTOM_NONE`, `BOTTOM_DIRT_SOURCE` or a spawner. The walk uses `board::neighbour` until it returns -1, so it passes over holes in the middle of a line and never wraps into the next row. Stones and other tops do not disqualify a cell, since they are worth hitting too.

Take a mystery piece of colour 3 on cell 40, where the rest of its row is holes and cells 31 and 49 above and below are normal. Today a draw of 0 creates code 23, a row gem with no other cell in its row. With the change the same draw creates code 13, a column gem. A draw of 1 gives 13 and a draw of 2 gives 33, both as before. On a board where every cell is normal, all three draws give what they give now.

The choice is made when the piece opens. If the new gem later falls into another row, its row may look different, but predicting the fall isn't worth the complexity here. Tests should pin down a cell alone in its row, a cell alone in its column, a fully isolated cell that still follows the draw, and a line whose only other usable cell lies beyond a hole. They should also confirm that the generator advances by one draw in each case.

@@ -10,6 +10,34 @@
     // Locks are not hit by their neighbours.
     return top == TOP_STONE || top == TOP_DIRT || top == TOP_COVER || top == TOP_VIRUS ||
            top == TOP_EGG_NEST;
+}
+
+// The line through `cell` that runs in `back` and `ahead` has another cell for pieces. Only the
+// bottoms count: a piece missing there now may be falling in.
+bool lineHasOtherCell(const GameBase* base, int cell, DIRECTION_TYPE back, DIRECTION_TYPE ahead) {
+    for (DIRECTION_TYPE dir : {back, ahead}) {
+        for (int at = board::neighbour(cell, dir); at >= 0; at = board::neighbour(at, dir)) {
+            const int bottom = base->block(at)->getBottomType();
+            if (bottom != BOTTOM_NONE && bottom != BOTTOM_DIRT_SOURCE &&
+                !board::isSpawnerBottom(bottom)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The type a mystery piece on `cell` turns into: always one draw, so that replays keep step. A
+// line gem follows the draw unless only one of its two directions has another cell.
+int drawMysteryType(const GameBase* base, int cell) {
+    const int pick = engine::randomInt(0, 2);
+    if (pick == 2) {
+        return GEM_AREA;
+    }
+    const bool row = lineHasOtherCell(base, cell, DIR_LEFT, DIR_RIGHT);
+    const bool column = lineHasOtherCell(base, cell, DIR_UP, DIR_DOWN);
+    const bool useRow = row != column ? row : pick == 0;
+    return useRow ? GEM_LINE_ROW : GEM_LINE_COLUMN;
 }
 
 } // namespace
@@ -53,12 +81,9 @@
     case GEM_TIME:
         base->m_loseLeft[LOSE_TIME] += 5;
         break;
-    case GEM_MYSTERY: {
-        const int pick = engine::randomInt(0, 2);
-        const int special = pick == 0 ? GEM_LINE_ROW : pick == 1 ? GEM_LINE_COLUMN : GEM_AREA;
-        gem->create(board::makeGem(special, colour));
+    case GEM_MYSTERY:
+        gem->create(board::makeGem(drawMysteryType(base, cell), colour));
         break;
-    }
     case GEM_BEE:
         queueBees(colour);
         break;
